The logger is not safe to reconfigure while other threads write to it. Only the writing of an entry is locked. Opening, closing, flushing, a stamp written on its own and the setting changes run without that lock. An entry can therefore vanish while one log replaces another, or follow a new setting before the log announces it. Two level changes at once can also both report the same level. Make these calls safe to use together from several threads, with each setting change and its announcement appearing as one step. What a single thread gets in its log must stay exactly as it is.

The comment at the top of the file makes two promises about the log. The mutex keeps one entry's stamp, text and flush together, and the announcements by SetLevel and SetTimeStamping show from where a new setting applies. The first promise holds between two calls to Log. The second holds only if one thread uses the logger, because the setting is stored before Log takes the lock.

SetLevel shows the problem most clearly. It stores m_nLevel, formats a message from m_nLevel, and then passes the message to Log, and only that last step is locked. Suppose the level is 3, thread A calls SetLevel(5) and thread B calls SetLevel(1). A can store 5, B can then store 1, and both can then format their messages. The log says "Log level now 1" twice, and the 5 is never reported. If the change and its announcement share one hold of the mutex, the log has one message with 5 and one with 1, and the later message names the level in force.

SetTimeStamping has the same weakness. It sets m_bTimeStamp first and announces the change afterwards. If another thread logs "x\n" at level 0 between those steps, that entry already carries a stamp, yet it sits above the "Timestamping on" message. With one hold around both steps, the "x\n" entry is either unstamped and above the message, or stamped and below it. That is what the top comment already claims.

Open is the case where text gets lost. When a log is already open, Open calls Close, which clears m_bOpen, and only then calls fopen. An entry that arrives in this gap finds m_bOpen false, so Log returns and the entry goes to neither file. If Open holds the mutex across both steps, that entry waits and is then written to the second file. If fopen fails, there is no file to write to and the entry is dropped, as any entry is when the log is closed.

Log itself tests m_bOpen, m_pFile and the level before it locks. The answers can therefore be out of date by the time it writes, because Close may have run in the meantime. Moving the tests inside the lock only helps if Close takes the same lock, so the two have to change together. The same goes for Flush and SetFlush, which use m_pFile, and for TimeStamp, which is public and writes to the file.

The obvious approach is to put a lock at the top of each method and leave the rest alone, but that hangs. Open calls Close, SetLevel and SetTimeStamping call Log, SetFlush calls Flush, and Log calls TimeStamp. The comment in Log already warns that TimeStamp must not take the lock, because it is held at that point. The mutex is therefore probably not recursive, and I treat it that way.

I could make the mutex recursive, but I prefer not to. Nested calls would work, yet it would be harder to see which code runs under the lock. Instead I move the shared work into file-local functions that take no lock: WriteStamp, WriteEntry and EndFile. The methods take the mutex once and call only these helpers while they hold it. Private locked variants of the methods would need declarations in the header, whereas free functions that receive the values they need leave the class as it is.

Several methods return early or return a value, so I use a small scope class, MutexHold, which locks in its constructor and unlocks in its destructor. In Log, the return for a filtered level then releases the mutex without its own unlock call. In Open, the return value is read from m_bOpen before the hold ends, so another thread cannot alter the answer first.

EndFile writes the trailer, flushes and closes, in the same order as Close does today, and does nothing for a null pointer. Close then clears m_pFile and m_bOpen, so a second Close finds no file and writes no second trailer. Open relies on the same function and still ends the old file before it calls fopen. That order has to stay, because the path may name the same file, and "w" would empty it under the old stream.

In Open I assign the result of fopen straight to m_pFile and derive m_bOpen from it. After a failure the pointer is null and the flag is false, which is also what remains today when Close has run and fopen then fails. The null path test stays ahead of the lock, so Open(nullptr, false) still returns false and leaves an open log open. Since the two members are always set together, a null test on m_pFile is enough inside the helpers.

SetLevel and SetTimeStamping no longer go through Log, so I have to check that skipping its level test loses nothing. They pass level 0 today. Masked with LOG_LEVEL_MASK that is still 0, and 0 is never greater than the unsigned m_nLevel, so the announcement always passes. Calling WriteEntry directly gives the same result, including the stamp and the flush. SetLevel(9) at level 3 still keeps 3 and logs "Log level now 3".

The stamp keeps its content. With a divisor of 1000, a counter of 2,500,000 still gives 2500, padded to twelve characters and followed by the wall-clock time. The clock is read while the mutex is held, as it is today inside Log, so the counters of successive entries do not run backwards. A direct call to TimeStamp now waits for an entry in progress, so its output can no longer land between that entry's stamp and its text.

There are costs. Log now takes the mutex even when the log is closed or the level filters the entry out, and other threads wait while Open opens a file. I accept both, because a test outside the lock is the source of the stale answers. The inline IsOpen and GetLevel in the header still read their members without the lock, so other threads should treat their results as hints. Close and the setters do not depend on them.

A single-threaded test should pin down the exact file contents: announcements, one trailer after two Close calls, and a reopen of the same path with "w". It should also call each method in turn, since a nested lock would show up as a hang. A threaded test can have several threads log numbered entries while another thread alternates Open with append between two paths. Each number should then appear exactly once across both files. A second one can run concurrent SetLevel calls with different valid levels and check that each level is announced once.

@@ -9,8 +9,10 @@
 // Formats text through one bounded buffer, reads the monotonic clock and writes a levelled log.
 // Format and AppendFormat both build their text in FormatPiece, and GetTickCount scales down what
 // QueryPerformanceCounter reads. Log writes nothing until Open has succeeded. SetLevel and
-// SetTimeStamping announce their change through Log itself, so the log shows from where a new
-// setting applies. The mutex keeps one entry's stamp, text and flush together.
+// SetTimeStamping announce their change under the same hold of the mutex that makes it, so the log
+// shows from where a new setting applies. Each CLogger method from Open down holds the mutex while
+// it uses the file or a setting, and meanwhile calls only the helpers below: a second lock by the
+// same thread would hang.
 constexpr unsigned int LOG_MAX_LEVEL = 8;
 // The entry level counts only in its three lowest bits.
 constexpr unsigned int LOG_LEVEL_MASK = 7;
@@ -26,6 +28,57 @@
     return std::string(buffer);  // up to the first NUL
 }
 
+// Holds a mutex until the end of the scope, whichever return ends it.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t* mutex) : m_pMutex(mutex) { pthread_mutex_lock(m_pMutex); }
+    ~MutexHold() { pthread_mutex_unlock(m_pMutex); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t* m_pMutex;
+};
+
+// The three functions below run with the logger's mutex held and take no lock themselves.
+void WriteStamp(FILE* file, int divisor)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    // With the divisor at 1000, nanoseconds become microseconds: 2,500,000 gives 2500.
+    const unsigned long long count = static_cast<unsigned long long>(now.QuadPart / divisor);
+
+    char number[32];
+    snprintf(number, sizeof number, "%12llu", count);
+    const time_t wall = time(nullptr);
+    tm local{};
+    localtime_r(&wall, &local);
+    fprintf(file, "%s %02u:%02u:%02u ", number, static_cast<unsigned>(local.tm_hour),
+            static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+}
+
+// Without an open file the entry is dropped.
+void WriteEntry(FILE* file, const CString& text, bool stamp, int divisor, bool flush)
+{
+    if (file == nullptr)
+        return;
+    if (stamp)
+        WriteStamp(file, divisor);
+    fwrite(text.m_str.data(), 1, text.m_str.size(), file);
+    if (flush)
+        fflush(file);
+}
+
+// Writes the trailer and closes; the caller resets its own pointer.
+void EndFile(FILE* file)
+{
+    if (file == nullptr)
+        return;
+    fputs(LOG_TRAILER, file);
+    fflush(file);
+    fclose(file);
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_str(text ? text : "") {}
@@ -92,97 +145,81 @@
 {
     if (path == nullptr)
         return false;
+    // One hold covers both files, so an entry from another thread waits for
+    // the new one instead of falling between them.
+    MutexHold hold(&m_mutex);
     // The old file ends as a close ends it, trailer and all, before the new
     // one opens: it may be the same file, which "w" would empty under the
     // old stream.
-    if (m_bOpen)
-        Close();
-    FILE* file = fopen(path, append ? "a+" : "w");
-    if (file == nullptr)
-        return false;
-    m_pFile = file;
-    m_bOpen = true;
-    return true;
+    EndFile(m_pFile);
+    m_pFile = fopen(path, append ? "a+" : "w");
+    m_bOpen = m_pFile != nullptr;
+    return m_bOpen;
 }
 
 void CLogger::Close()
 {
-    // A second Close finds the flag down and writes no second trailer.
-    if (m_bOpen && m_pFile) {
-        fputs(LOG_TRAILER, m_pFile);
-        fflush(m_pFile);
-        fclose(m_pFile);
-    }
+    MutexHold hold(&m_mutex);
+    // A second Close finds no file and writes no second trailer.
+    EndFile(m_pFile);
     m_pFile = nullptr;
     m_bOpen = false;
 }
 
 void CLogger::SetLevel(unsigned int level)
 {
+    MutexHold hold(&m_mutex);
     // A level above the maximum keeps the old one, and the message reports the level in force:
     // SetLevel(9) at level 3 logs 3.
     if (level <= LOG_MAX_LEVEL)
         m_nLevel = level;
     CString text;
     text.Format("Log level now %u\n", m_nLevel);
-    Log(0, text);
+    // An announcement passes at every level, so there is no level to test.
+    WriteEntry(m_pFile, text, m_bTimeStamp, m_nDivisor, m_bFlush);
 }
 
 void CLogger::SetTimeStamping(bool on)
 {
+    MutexHold hold(&m_mutex);
     m_bTimeStamp = on;
     CString text;
     if (on)
         text.Format("\nTimestamping on using divisor of %i\n", m_nDivisor);
     else
         text = "\nNo Timestamping\n";
-    Log(0, text);
+    WriteEntry(m_pFile, text, m_bTimeStamp, m_nDivisor, m_bFlush);
 }
 
 void CLogger::SetFlush(bool on)
 {
+    MutexHold hold(&m_mutex);
     m_bFlush = on;
     // Flushes when turned off too, so text buffered until now still goes out.
-    Flush();
+    if (m_pFile)
+        fflush(m_pFile);
 }
 
 void CLogger::Flush()
 {
-    if (m_bOpen && m_pFile)
+    MutexHold hold(&m_mutex);
+    if (m_pFile)
         fflush(m_pFile);
 }
 
 void CLogger::Log(unsigned int level, CString text)
 {
-    if (!m_bOpen || m_pFile == nullptr)
-        return;
+    MutexHold hold(&m_mutex);
     // Level 8 masks to 0 and passes at every setting; 9 counts as 1.
     if ((level & LOG_LEVEL_MASK) > m_nLevel)
         return;
-    pthread_mutex_lock(&m_mutex);
-    // The lock is already held here, so TimeStamp must not take it.
-    if (m_bTimeStamp)
-        TimeStamp();
-    fwrite(text.m_str.data(), 1, text.m_str.size(), m_pFile);
-    if (m_bFlush)
-        fflush(m_pFile);
-    pthread_mutex_unlock(&m_mutex);
+    WriteEntry(m_pFile, text, m_bTimeStamp, m_nDivisor, m_bFlush);
 }
 
 void CLogger::TimeStamp()
 {
-    if (m_pFile == nullptr)
-        return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    // With the divisor at 1000, nanoseconds become microseconds: 2,500,000 gives 2500.
-    const unsigned long long count = static_cast<unsigned long long>(now.QuadPart / m_nDivisor);
-
-    char number[32];
-    snprintf(number, sizeof number, "%12llu", count);
-    const time_t wall = time(nullptr);
-    tm local{};
-    localtime_r(&wall, &local);
-    fprintf(m_pFile, "%s %02u:%02u:%02u ", number, static_cast<unsigned>(local.tm_hour),
-            static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
-}
+    // For callers outside; an entry gets its stamp from WriteEntry.
+    MutexHold hold(&m_mutex);
+    if (m_pFile)
+        WriteStamp(m_pFile, m_nDivisor);
+}
